The benchmark is meant to say what a present costs, but its CPU figures cover the whole process, including the drawing of the test picture, which a real present never does. In a changing run that share is mixed into per_present, so comparing the surface and renderer paths is misleading, and an average also hides occasional slow frames. After the existing figures, on the same output line, we want to see how the CPU time per frame divides between drawing, copying changed rows, the SDL calls and everything else, plus the typical and worst cost of a present alone. The existing figures keep their names and meaning.

The tool exists to compare two ways of putting a frame on screen, and the number one reads for that is per_present. Today it is `cpu * 1e6 / presents`, where `cpu` is the difference between two readings of `CpuNs()`, one when counting starts and one after the loop. Everything the process does in between is in it, and `Paint(&frame, changing ? presents : 0)` runs on each pass of that loop.

`Paint` is the benchmark's own work. It fills the frame that is then presented, so its cost probably grows with the number of pixels and is the same for both paths. A constant added to both sides does not change which path is cheaper, but it does shrink the ratio between them, and the ratio is what someone choosing a path looks at.

Suppose a frame takes 900 µs to paint, 200 µs to compare and copy, 300 µs in SDL calls, and 100 µs for the remaining work. These are illustrative values, not measurements. The present code prints per_present=1500us for that steady state, and nothing on the line tells the reader that the present itself is only 500 µs of it. With the new figures the same run still prints per_present=1500us, followed by paint=900.0us, copy=200.0us, send=300.0us, rest=100.0us and present_mean=500.0us.

The simplest alternative is to paint once in advance and cycle through prepared frames. That removes most of the painting from the total, but it needs many frames in memory at large sizes, and it changes what per_present means compared with earlier runs. Another option is to subtract a paint cost measured separately before the loop, but that assumes the cost is the same cold and warm. Charging the time where it is spent avoids both problems and leaves the old figures comparable.

So I divide a frame into three steps: painting, copying and sending. `StepCosts` keeps a mark on the CPU clock, and each call to `Charge` gives the time since the mark to one step and moves the mark. The steps are therefore contiguous from `Start` onwards, with no time lost between them. What falls outside them, such as `SDL_PumpEvents` and the sleep, is computed as the total minus the charged time and appears as rest.

The surface path has one wrinkle. `SDL_GetWindowSurface` is called on each frame before the rows are compared, and it belongs to SDL rather than to our copying. I charge it to the send step as well, which is why a step may be charged more than once in a frame and why per-frame values accumulate in `frame_`. On the renderer path, the copy step ends after `CopyChangedRows` into `kept`, and the upload, the render copy and the render present all fall into send.

The clock needs attention. `CpuNs` reads `getrusage`, whose `timeval` fields hold whole microseconds, and it adds two such fields. That is fine across a run of several seconds, but a copy step on a small idle frame may take only a few microseconds. `CLOCK_PROCESS_CPUTIME_ID` also counts user and system time of all threads in the process, and it is returned in a `timespec` with nanoseconds. I move `CpuNs` itself to that clock instead of adding a second one, because rest is a subtraction and should not mix two sources. The meaning of cpu, core and per_present does not change.

Because the clock covers the whole process, work in a thread started by SDL or a graphics driver is counted too. That is wanted, since it is part of the cost of presenting. The limitation is that such work is charged to whichever step is running at that moment, or to rest if it runs while we sleep. A per-thread clock would make the steps cleaner but would silently drop that work, so I keep the process clock and state the limitation in the header comment.

A mean alone still hides uneven presents, so `Finish` also stores copy plus send for each frame. Take 100 counted frames, of which 98 cost 200 µs to present and two cost 5200 µs. The mean is 300 µs, which describes none of them. The new line shows present_mean=300.0us, present_median=200.0us, present_p95=200.0us and present_max=5200.0us, and it is clear that the usual frame is cheap and a few are not.

The percentile uses the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, less one for the index. With 100 samples the 95th percentile is the element at index 94, and 100 percent is the last element. With a single sample every percentile gives that sample. This avoids rounding surprises from multiplying a fraction by the count, and it always returns a cost that really occurred. The sort happens after the loop, and `cpu` is already computed by then, so it does not affect the figures.

The warm-up must stay out. The loop deliberately leaves out the first frame and half a second of settling, and it marks the start of counting by setting `cpuStart`. I call `Finish` only when `cpuStart` is not zero, so warm-up frames are timed but never added. Counting starts at the top of a pass, before that pass paints, so the first counted frame is complete and the number of stored samples matches `presents`.

If `SDL_GetWindowSurface` fails in the middle of a run, the loop breaks before `Finish`. That frame is then missing from the steps, just as it is missing from `presents`, and the time it used ends up in rest. If the failure comes before counting starts, there are no samples, and the new figures print as zero instead of dividing by zero.

The measuring has a price of its own. The surface path reads the process clock five times per frame and the renderer path four times. Each reading is probably a short system call, which should be small next to comparing even a modest frame, but it is not zero and it is included in cpu. I accept that, because the alternative of sampling only some frames would weaken the worst-case figure.

The output stays on one line. The old fields keep their order and formats, and the new ones follow per_present, so a script that picks fields by name continues to work. A check should confirm that paint, copy, send and rest add up to per_present within rounding, and that the median does not exceed the 95th percentile, nor that the maximum. An idle run should also show a send figure near zero, since unchanged rows skip the update calls.

@@ -15,30 +15,42 @@
 // "changing" makes every frame differ in every row (a turning view);
 // "idle" presents the same frame again and again (the program at rest).
 // Needs a display (DISPLAY or WAYLAND_DISPLAY). Prints one line of figures.
+// cpu, core and per_present cover the whole process, the painting of the test
+// picture included. The figures after them say where that time goes, in
+// microseconds per counted frame:
+//
+//   paint     drawing the test picture, which is no part of a present
+//   copy      finding the rows that changed and copying them
+//   send      the SDL calls that hand the rows over and show them
+//   rest      everything else: events, waiting, and what SDL's or the
+//             driver's threads use outside the steps above
+//   present_  copy and send together: the mean, the median, the 95th
+//             percentile and the worst of the frames
+//
+// Time that another thread uses while a step runs is charged to that step.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-std::int64_t MonotonicNs() {
+std::int64_t ClockNs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-std::int64_t CpuNs() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    auto ns = [](const timeval& v) { return static_cast<std::int64_t>(v.tv_sec) * 1000000000 + v.tv_usec * 1000; };
-    return ns(u.ru_utime) + ns(u.ru_stime);
-}
+std::int64_t MonotonicNs() { return ClockNs(CLOCK_MONOTONIC); }
+
+// User and system time of all our threads. Single steps of a frame are
+// measured with it, so whole microseconds (getrusage) are too coarse.
+std::int64_t CpuNs() { return ClockNs(CLOCK_PROCESS_CPUTIME_ID); }
 
 struct Frame {
     int width = 0;
@@ -73,6 +85,61 @@
     return *first >= 0;
 }
 
+// The steps of a frame that CPU time is charged to.
+enum Step { kPaint, kCopy, kSend, kSteps };
+
+// Divides the CPU time of the frames among their steps. Start() opens a
+// frame; Charge() gives a step all that was used since the last call, and may
+// name the same step again; Finish() counts the frame. A frame that is never
+// finished is left out.
+class StepCosts {
+public:
+    void Start() {
+        for (std::int64_t& ns : frame_) ns = 0;
+        mark_ = CpuNs();
+    }
+
+    void Charge(Step step) {
+        const std::int64_t now = CpuNs();
+        frame_[step] += now - mark_;
+        mark_ = now;
+    }
+
+    void Finish() {
+        for (int i = 0; i < kSteps; ++i) total_[i] += static_cast<double>(frame_[i]);
+        presents_.push_back(frame_[kCopy] + frame_[kSend]);
+    }
+
+    // Prints the figures and ends the line. `cpu` is what the process used
+    // over the counted frames, in seconds.
+    void Print(double cpu) const {
+        const double n = static_cast<double>(presents_.size());
+        const auto mean = [n](double ns) { return n > 0 ? ns / 1e3 / n : 0.0; };
+        const double present = total_[kCopy] + total_[kSend];
+        const double rest = cpu * 1e9 - total_[kPaint] - present;
+        std::vector<std::int64_t> sorted = presents_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf(" paint=%.1fus copy=%.1fus send=%.1fus rest=%.1fus", mean(total_[kPaint]),
+                    mean(total_[kCopy]), mean(total_[kSend]), mean(rest));
+        std::printf(" present_mean=%.1fus present_median=%.1fus present_p95=%.1fus present_max=%.1fus\n",
+                    mean(present), PercentileUs(sorted, 50), PercentileUs(sorted, 95),
+                    PercentileUs(sorted, 100));
+    }
+
+private:
+    // By nearest rank, so always a cost that one of the frames really had.
+    static double PercentileUs(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]) / 1e3;
+    }
+
+    std::int64_t mark_ = 0;
+    std::int64_t frame_[kSteps] = {};      // the open frame, in ns
+    double total_[kSteps] = {};            // the finished frames, in ns
+    std::vector<std::int64_t> presents_;   // copy and send of each, in ns
+};
+
 int Usage() {
     std::fprintf(stderr, "usage: present_paths surface|renderer WIDTHxHEIGHT SECONDS changing|idle\n");
     return 2;
@@ -145,6 +212,7 @@
     std::int64_t next = 0;
     int presents = 0;
     int updates = 0;
+    StepCosts costs;
     bool first = true;
     // The first frame (SDL's one-off set-up, shader compiles) and half a
     // second for the window to come up are not counted.
@@ -159,14 +227,18 @@
         }
         if (cpuStart != 0 && now >= end) break;
         SDL_PumpEvents();
+        costs.Start();
         Paint(&frame, changing ? presents : 0);
+        costs.Charge(kPaint);
         int top = 0;
         int bottom = 0;
         if (renderer == nullptr) {
             SDL_Surface* surface = SDL_GetWindowSurface(window);
             if (surface == nullptr) break;
+            costs.Charge(kSend);  // asking for the surface is SDL's work, not our copying
             const bool changed =
                 CopyChangedRows(frame, static_cast<unsigned char*>(surface->pixels), surface->pitch, &top, &bottom);
+            costs.Charge(kCopy);
             if (changed || first) {
                 if (first) top = 0, bottom = frame.height - 1;
                 const SDL_Rect band{0, top, frame.width, bottom - top + 1};
@@ -176,6 +248,7 @@
         } else {
             const bool changed =
                 CopyChangedRows(frame, reinterpret_cast<unsigned char*>(kept.pixels.data()), kept.pitch(), &top, &bottom);
+            costs.Charge(kCopy);
             if (changed || first) {
                 if (first) top = 0, bottom = frame.height - 1;
                 const SDL_Rect band{0, top, frame.width, bottom - top + 1};
@@ -186,6 +259,8 @@
                 ++updates;
             }
         }
+        costs.Charge(kSend);
+        if (cpuStart != 0) costs.Finish();  // the frames before that only settle
         first = false;
         ++presents;
         if (cpuStart == 0) {
@@ -205,9 +280,10 @@
     const double wall = static_cast<double>(MonotonicNs() - start) / 1e9;
     const double cpu = static_cast<double>(CpuNs() - cpuStart) / 1e9;
     std::printf("driver=%s path=%s (%s) size=%dx%d frames=%s presents=%d updates=%d wall=%.2fs cpu=%.3fs "
-                "core=%.1f%% per_present=%.0fus\n",
+                "core=%.1f%% per_present=%.0fus",
                 driver.c_str(), path.c_str(), how.c_str(), frame.width, frame.height, argv[4], presents, updates,
                 wall, cpu, 100.0 * cpu / wall, presents > 0 ? cpu * 1e6 / presents : 0.0);
+    costs.Print(cpu);
     if (texture != nullptr) SDL_DestroyTexture(texture);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
